The synthetic pictures in the deck component tests are built by four hand-written copies of the same pixel-filling code: the card sheet, the frame strip, and the upright pictures in the half-size and sideways tests. The colour rule that matters in each is buried in loop bounds. Let each picture state only its size and colour rule, with every pixel and check unchanged.

Four places in these tests do the same job by hand: they create a Format_RGB32 image, walk y and x, and call setPixel with a colour that depends on the position. Foglio and Cornici do it for the card sheet and the frame strip, and the half-size and sideways tests do it again for their 80 x 120 upright pictures. What differs is only the size and the colour rule, yet each copy repeats the format and the bounds. In the two tests the size 80 x 120 is written once for the image and again in the loops, so the two could drift apart.

I want one helper that takes a width, a height and a colour function of (x, y), and fills the picture. I make it a template over the callable instead of taking a std::function, because a sheet such as 600 x 2256 has over a million pixels and an indirect call for each one buys nothing. A narrower helper for the two 80 x 120 pictures alone would be smaller, but it would leave the same loops in Foglio and Cornici. The one-colour picture has no rule that depends on position, so it has no need of the helper.

Foglio carries over directly: its expression already depends only on x, y, w and h. For Foglio(60, 94, 10, 24), pixel (125, 100) gives ColoreCella(2, 1) under both forms, and pixel (60, 0) gives Angolo under both, since 60 % 60 and 0 % 94 are zero.

Cornici needs more care, because today it loops over the frames from 1 to quante and computes the x position from k. With a rule over absolute x, the frame number has to be derived as x / w + 1. For Cornici(80, 120, 6), pixel x = 85 is written today when k is 2 and the inner x is 5, so it gets ColoreCornice(2), which is (80, 40, 0). The new rule computes 85 / 80 + 1, also 2. At the edges, x = 79 still belongs to frame 1, x = 80 begins frame 2, and the last column, 479, gives frame 6. The comment saying that frame k fills x from (k - 1) * w therefore stays true.

In the half-size test, pixel (4, 6) is still qRgb(4, 6, 0) and pixel (5, 6) is still pure blue, so a reduction that picks an odd pixel or averages neighbours still fails. In the sideways test, pixel (x, y) is still qRgb(x, y, 7). Neither test uses its local norm image except to hand it to setImmagineNorm, which takes a const reference, so the picture can be passed directly. No expectation changes, and no new case is needed: the existing pixel checks on sheets, frames and derived pictures would show a mistake in the helper or in a colour rule.

@@ -23,28 +23,32 @@
 // Colour of frame k (blue 0, so never mistaken for a face).
 QRgb ColoreCornice(int k) { return qRgb(40 * k, 40, 0); }
 
+// Builds a w x h picture whose pixel (x, y) has the colour colore(x, y).
+template <typename Colore>
+QImage Dipinta(int w, int h, Colore colore)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colore(x, y));
+    return img;
+}
+
 // Builds a sheet of colonne x righe cells of w x h pixels, each pixel coloured by its cell, so a
 // sampled pixel names the cell it came from: with w = 60, pixel x = 125 lies in column 2. The
 // top-left pixel of each cell is Angolo instead, to check that a cell is read from its exact
 // origin.
 QImage Foglio(int w, int h, int colonne, int righe)
 {
-    QImage img(w * colonne, h * righe, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, (x % w == 0 && y % h == 0) ? Angolo : ColoreCella(x / w, y / h));
-    return img;
+    return Dipinta(w * colonne, h * righe, [w, h](int x, int y) {
+        return (x % w == 0 && y % h == 0) ? Angolo : ColoreCella(x / w, y / h);
+    });
 }
 
 // Builds a strip of quante frames side by side, frame k filling x from (k - 1) * w. Each frame is
 // one flat colour, so any frame pixel names its frame.
 QImage Cornici(int w, int h, int quante)
 {
-    QImage img(w * quante, h, QImage::Format_RGB32);
-    for (int k = 1; k <= quante; ++k)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.setPixel((k - 1) * w + x, y, ColoreCornice(k));
-    return img;
+    return Dipinta(w * quante, h, [w](int x, int) { return ColoreCornice(x / w + 1); });
 }
 
 // Builds a picture of one colour. Sized 600 x 2256, it covers a whole 10 x 24 sheet of 60 x 94
@@ -247,11 +251,9 @@
     VelCarte v(&tavolo);
     v.setDimX(80);
     v.setDimY(120);
-    QImage norm(80, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 80; ++x)
-            norm.setPixel(x, y, (x % 2 || y % 2) ? qRgb(0, 0, 255) : qRgb(x, y, 0));
-    v.setImmagineNorm(norm);
+    v.setImmagineNorm(Dipinta(80, 120, [](int x, int y) {
+        return (x % 2 || y % 2) ? qRgb(0, 0, 255) : qRgb(x, y, 0);
+    }));
     v.RiduciImmagine();
     // 80 x 120 halves to 40 x 60.
     ASSERT_EQ(v.ImmagineMini().size(), QSize(40, 60));
@@ -268,10 +270,7 @@
     VelCarte v(&tavolo);
     v.setDimX(80);
     v.setDimY(120);
-    QImage norm(80, 120, QImage::Format_RGB32);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 80; ++x) norm.setPixel(x, y, qRgb(x, y, 7));
-    v.setImmagineNorm(norm);
+    v.setImmagineNorm(Dipinta(80, 120, [](int x, int y) { return qRgb(x, y, 7); }));
     v.RuotaImmagine();
     // The sideways picture swaps width and height.
     ASSERT_EQ(v.ImmagineRove().size(), QSize(120, 80));
